While the front end's top state loads, the player sees only the picture show's current picture, and the front end's picture list is empty. A slow start-up is therefore a blank screen, and nothing tells a long load from a hang.

Show a simple progress bar near the bottom of the screen that follows the load steps and lies over a picture if there is one. It should appear only when loading takes longer than about half a second, fade in rather than pop up, and not be drawn once a required file has failed.

I start from DrawLoad, which is what the top state draws while it loads. It asks m_PictureShow for the current image and, if there is one, draws it at 640 by 480 with the show's alpha. If there is no image, it draws nothing at all.

The image is normally missing, because g_FrontEndPictures holds a single nullptr, and a null-terminated list that starts with its terminator is empty. The picture show treats such a list as finished at once, so GetCurrentImage should return null for the whole load. The load itself is a sequence of numbered steps, and the header puts the last one at 14. Some of those steps probably wait on streamed archives, so a slow disk means a blank screen for as long as the waits last.

The information for a better display is already in the object. Setup puts m_LoadStep to 0, and the load moves it on towards LAST_LOAD_STEP. Dividing one by the other is a fair measure of progress, although the steps are surely not equally long. I don't want to invent weights for them, because those would be guesses that go stale whenever a step changes.

One alternative is to put a picture into g_FrontEndPictures. That needs a new asset, the asset has to stream before it can show, and a still picture doesn't tell the player whether anything is moving. Another is to request the existing LoadScreen during start-up. It depends on its own archives and bank, which the top state's load probably has to set up first, so it can't cover the early steps. It also mutes the sound effects and counts requests, and I don't want start-up mixed up with that.

GUIElement fits better. Its base Draw paints a filled box inside a border, and it takes its position in the same 640 by 480 space that DrawLoad uses. Two of them make a bar: a dark track with a white border, and a fill inside it. Neither needs a picture or a font, so the bar should be able to draw from the first step on. The header already reaches this file through the button stack, but I include it directly because the file now uses it by name.

I keep the bar in a small class in an unnamed namespace, with one file-level object, rather than in GSTopState. Only this file draws it, and there is only one running top state at a time, so nothing else has to know about it. The two elements are locals of Draw. They carry no animation between frames, and building them there avoids having GUIElement objects constructed during static initialisation.

The bar shouldn't flash up on a fast machine. I measure the time since Setup with std::chrono::steady_clock and give an opacity of 0 for the first 0.5 seconds, then ramp it to 1 over the next 0.25 seconds. Wall-clock time is the right measure here, because a step that blocks on a file can hold up the simulation, and the player experiences the real delay. At 0.4 seconds the opacity is 0 and Draw returns early. At 0.6 seconds it is 0.4, and from 0.75 seconds on it is 1.

For the width I choose a track of 284 pixels with a border of 2, which leaves 280 pixels inside. With 14 as the last step, that is exactly 20 pixels for each step. Take a load that has been at step 7 for a while, with no picture. Today DrawLoad finds a null image and the screen stays empty. With the bar, the same call draws the track and a fill of 280 * 7 / 14, which is 140 pixels, or half the inside. At step 3 the fill is 60 pixels.

The ends of the range need care. At step 0 the fill would be 0 pixels wide, so I skip it and draw only the empty track, which still tells the player that loading has begun. At the last step or beyond it the width is the full 280, so a step number that runs past the end can't push the fill out of the border. A last step of 0 or less also gives the full width and avoids a division by zero, although the constant never makes that happen.

Depth decides what covers what. The picture is drawn at BACKDROP_DEPTH, and larger depths lie on top, as the screen fade's high depth suggests. GUIElement draws at one below its own depth, so I give the track BACKDROP_DEPTH + 2 and the fill two more than that. Both end up above the picture and in the right order. If the list gets pictures one day, the bar simply lies over them. A standing fade would still cover the bar, but Setup clears the fade requests, so that is unlikely during start-up.

When a required file fails, m_LoadFailed is set and the program ends with its fatal message. A bar that suggests the load is still going on would be misleading there, so DrawLoad leaves it out in that case. The picture part of DrawLoad doesn't look at the flag today, and I leave that as it is.

The start time has to belong to one run. Setup starts the clock next to the point where it resets the step numbers and m_LoadFailed. Cleanup stops it, so that a later top state that is drawn before its own Setup doesn't show a bar at once from an old start time. Before any Setup the object is not started and its opacity is 0, so DrawLoad on a bare state draws just what it draws now.

What a caller notices is limited to the loading phase: the bar is drawn only from DrawLoad, and it only reads the step number. It doesn't change how fast the load runs or when it ends. The comment at the top of the source names what the file covers, so it gets a mention of the bar as well.

A test should pin down three things through DrawLoad. Directly after Setup it draws nothing without a picture, because the delay has not passed. Once more than 0.75 seconds have passed since Setup, it draws the track, plus a fill whose width follows GetLoadStep. After Cleanup it draws no bar. The second case has to wait in real time, which is the price of a wall clock, but one such wait is short enough to accept. I would also look at the bar once on a real start-up, since the colours and the position at y 430 are a matter of taste that no check settles.

@@ -1,5 +1,6 @@
-// The front end's top state while it runs: set-up, the per-step work, drawing, the
-// fade, load-screen and prompt requests, and the clean-up at exit.
+// The front end's top state while it runs: set-up, the per-step work, drawing (with the
+// progress bar of its own load), the fade, load-screen and prompt requests, and the
+// clean-up at exit.
 #include "frontend/GlobalTopState.h"
 
 #include "core/Archive.h"
@@ -8,6 +9,7 @@
 #include "gameplay/ingame/BlockCounters.h"
 #include "gameplay/ingame/GameWorldSetup.h"
 #include "states/StateHooks.h"
+#include "states/gui/GUIElement.h"
 #include "states/gui/MenuInput.h"
 #include "states/menu/FESounds.h"
 #include "states/menu/FontManager.h"
@@ -17,9 +19,96 @@
 #include "Shared/Tech/InGame/Pc/pcrenderer/Sprite2D.h"
 #include "trading/world/PlayerProfile.h"
 
+#include <chrono>
+
 GSTopState* GSTopState::s_Instance = nullptr;
 Archive* g_AutoSaveArchive = nullptr;
 const char* const g_FrontEndPictures[] = {nullptr};
+
+namespace {
+
+// The start-up progress bar: how far the load steps have come, near the bottom of the
+// screen. It is made of plain boxes, so it waits for no picture or font. A load that
+// ends within the delay never shows it; after the delay it fades in.
+class LoadProgressBar {
+public:
+    static constexpr float DELAY_SECONDS = 0.5f;
+    static constexpr float FADE_SECONDS = 0.25f;
+    static constexpr int32_t BAR_X = 178; // centred on the 640 pixels of the screen
+    static constexpr int32_t BAR_Y = 430;
+    static constexpr int32_t BAR_WIDTH = 284;
+    static constexpr int32_t BAR_HEIGHT = 12;
+    static constexpr int32_t BAR_BORDER = 2;
+
+    // The delay counts from here.
+    void Start() {
+        m_StartTime = Clock::now();
+        m_Started = true;
+    }
+    void Stop() { m_Started = false; }
+
+    void Draw(int32_t step, int32_t lastStep) const {
+        const float opacity = GetOpacity();
+        if (opacity <= 0.0f) {
+            return;
+        }
+        // An element draws at one below its depth: the track comes out just over the
+        // picture, the fill over the track.
+        const uint32_t depth = static_cast<uint32_t>(GSTopState::BACKDROP_DEPTH) + 2;
+        GUIElement track;
+        track.SetAlignment(0, 0);
+        track.SetRect(BAR_X, BAR_Y, depth, BAR_WIDTH, BAR_HEIGHT, true);
+        track.SetBorderWidth(BAR_BORDER);
+        track.SetColour(0, 0, 0, 160, true);
+        track.SetColour2(255, 255, 255, 255, true);
+        track.SetOpacity(opacity, true);
+        track.Draw();
+
+        const int32_t width = GetFillWidth(step, lastStep);
+        if (width <= 0) {
+            return;
+        }
+        GUIElement fill;
+        fill.SetAlignment(0, 0);
+        fill.SetRect(BAR_X + BAR_BORDER, BAR_Y + BAR_BORDER, depth + 2, width, BAR_HEIGHT - 2 * BAR_BORDER, true);
+        fill.SetBorderWidth(0);
+        fill.SetColour(255, 255, 255, 255, true);
+        fill.SetOpacity(opacity, true);
+        fill.Draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0.0 before the start and during the delay, then up to 1.0 over the fade time.
+    float GetOpacity() const {
+        if (!m_Started) {
+            return 0.0f;
+        }
+        const float elapsed = std::chrono::duration<float>(Clock::now() - m_StartTime).count();
+        if (elapsed <= DELAY_SECONDS) {
+            return 0.0f;
+        }
+        const float opacity = (elapsed - DELAY_SECONDS) / FADE_SECONDS;
+        return opacity < 1.0f ? opacity : 1.0f;
+    }
+
+    // The part of the track inside its border, full from the last step on.
+    static int32_t GetFillWidth(int32_t step, int32_t lastStep) {
+        const int32_t inside = BAR_WIDTH - 2 * BAR_BORDER;
+        if (lastStep <= 0 || step >= lastStep) {
+            return inside;
+        }
+        return step > 0 ? inside * step / lastStep : 0;
+    }
+
+    Clock::time_point m_StartTime;
+    bool m_Started = false;
+};
+
+LoadProgressBar g_LoadBar;
+
+} // namespace
 
 GSTopState::GSTopState() { SetName("GSTopState"); }
 
@@ -35,6 +124,7 @@
     m_LoadStep = 0;
     m_UnloadStep = 0;
     m_LoadFailed = false;
+    g_LoadBar.Start();
     fontmgr::Init();
     s_Instance = this;
     drawAfterChild = true;
@@ -94,6 +184,10 @@
         const uint32_t alpha = static_cast<uint32_t>(m_PictureShow.GetAlpha() * 255.0f);
         image->DrawSized(0, 0, BACKDROP_DEPTH, 640, 480, (alpha << 24) | 0x00FFFFFFu);
     }
+    // After a failed file the program is ending: no bar that promises more.
+    if (!m_LoadFailed) {
+        g_LoadBar.Draw(m_LoadStep, LAST_LOAD_STEP);
+    }
 }
 
 int32_t GSTopState::Reload() {
@@ -112,6 +206,7 @@
     m_Transition.Stop();
     GSMenuGraphics::ReleaseAtExit();
     m_LoadScreen.ReleaseAll();
+    g_LoadBar.Stop();
     m_PictureShow.Release();
     if (m_ParticleArchive) {
         ReleaseArchive(&m_ParticleArchive);
